A session that ends because its peer has gone is not closed while its end handlers run. If such a handler calls nexal_end_session, the call is accepted: the stored reason PEER_ENDED turns into END_BY_APPLICATION, and a second end is scheduled. Handlers rely on the reason to tell a peer's end from their own, so it must stay the one the session was destroyed with, including across the sending of the END_SESSION notice. Sessions whose peer is gone should be closed before their handlers run, as locally ended ones are. Sends from those handlers are then refused.

nexal_destroy_session treats two kinds of end differently. When peer_gone is false, it drops NEXAL_SESSION_CLOSED, sends the END_SESSION notice and sets the flag again, so the handlers run on a closed session. When peer_gone is true, it skips that whole block. The flag is set only inside the block, so a session that was still open when its peer went stays open while run_end_handlers works on it.

That matters because NEXAL_SESSION_CLOSED is what makes nexal_end_session_e harmless. Its check returns early for a closed session. For an open one it goes on to store its own reason in session->end_reason and to schedule destroy_call. nexal_end_session always ends with END_BY_APPLICATION, and end handlers learn why a session ended through nexal_session_end_reason. A handler that calls nexal_end_session as part of its ordinary clean-up therefore destroys the information it may be about to read.

Take a session destroyed with PEER_ENDED, which is 8, whose flags hold NEXAL_SESSION_PEER_GONE (0x4) and not NEXAL_SESSION_CLOSED (0x1). Under the present lines the flag 0x1 is still clear when the handler starts. The handler calls nexal_end_session, the check lets it through, end_reason becomes 1, and a deferred end is scheduled for a session that is already being destroyed. Reading the reason afterwards gives 1, as if the application had ended the session. With the new lines 0x1 is set before run_end_handlers, the same call returns at the check, and the reason read afterwards is still 8.

The local path has a smaller form of the same weakness. While nexal_send_simple_high_pri_datagram runs, the session is open on purpose, because nexal_send_datagram_e refuses closed sessions. If the send calls back into code that ends the session, that request also passes the check. For a session being destroyed with SESSION_TIMEOUT, which is 12, the record would then say 1, and the present lines set the flag again without putting the reason back. Whether a send can call back in this way depends on the connection code and still has to be checked, but writing the reason again after the notice costs one assignment and settles the matter.

I put both steps into one static function, close_for_destroy, which takes the reason and whether to notify the peer. It sends the notice if wanted, restores the reason after it, and sets the flag in every case. A bare assignment of the flag after the present block would cure the peer's case, but the reopening, the notice and the final closing belong together, and the rule is easier to keep when it stands in one place.

Another way would be to send the notice without a session, giving the connection and the session id, which nexal_send_simple_high_pri_datagram also accepts. Then the flag would never have to be dropped. I leave that alone, because the two forms probably do not treat a closing or missing connection in quite the same way, and the notice should leave exactly as it does today.

One effect is visible to handlers: when the peer is gone, a datagram sent from an end handler is now refused with -1, as for any closed session. That already holds for handlers of a locally ended session, and there is no peer session left to receive the datagram. A peer that has gone still gets no notice, and a session that was already closed with its peer gone sees no difference, since setting the flag again changes nothing. The comments in nexal_end_session_e should also say what happens to requests made during destruction.

A test should let the peer end a session whose end handler calls nexal_end_session and then reads nexal_session_end_reason, expecting PEER_ENDED, with the handler run once even after further loop turns. A second check should send from that handler and expect -1. A third should end a session locally and confirm that the peer still receives END_SESSION and that the local handler reads END_BY_APPLICATION.

@@ -50,7 +50,9 @@
     if (!session)
         return;
     // The session is closed at once. Later sends then fail, ordinary demultiplexing stops, and a
-    // second call returns here, so only one deferred end is ever scheduled.
+    // second call returns here, so only one deferred end is ever scheduled. A call from an end
+    // handler returns here too, because nexal_destroy_session closes the session before it runs
+    // the handlers; the reason they read is then the one the session was destroyed with.
     if (session->flags & NEXAL_SESSION_CLOSED) {
         TD_DEBUG_LINE(0, "nexal_end_session_e: session %d already closed", static_cast<int>(session->id));
         return;
@@ -65,7 +67,8 @@
     }
     session->end_reason = reason;
     // With zero delay the record is freed on a later turn of the loop, so the caller may still
-    // read it after this returns.
+    // read it after this returns. An end requested while nexal_destroy_session sends its notice
+    // has no effect: the reason stored above is replaced and this call is descheduled there.
     T_event_sched_e(session->env->t_env, 0, destroy_call, session);
 }
 
@@ -98,6 +101,22 @@
         type->generic_session_deletor(session);
 }
 
+// Closes a session that is being destroyed, whoever ended it. Once this returns, sends are
+// refused, and nexal_end_session_e neither changes the reason nor schedules another end. With
+// notify set the peer is sent the END_SESSION notice first.
+static void close_for_destroy(_NexalSession *session, int reason, bool notify)
+{
+    if (notify) {
+        // nexal_send_datagram_e refuses closed sessions, so the flag is dropped only for the
+        // notice and set again below.
+        session->flags &= static_cast<uint8_t>(~NEXAL_SESSION_CLOSED);
+        nexal_send_simple_high_pri_datagram(session, DGTYPE_END_SESSION, nullptr, 0);
+        // An end requested while the session was open for the notice has stored its own reason.
+        session->end_reason = reason;
+    }
+    session->flags |= NEXAL_SESSION_CLOSED;
+}
+
 void nexal_destroy_session(_NexalSession *session, int reason)
 {
     if (!session) {
@@ -110,14 +129,9 @@
     TD_DEBUG_LINE(0, "Destroying session (%p) id %d (ent=%p) reason=%s", static_cast<void *>(session),
                   static_cast<int>(session->id), static_cast<void *>(entity), nexal__end_reason_name(reason));
     bool peer_gone = session->flags & NEXAL_SESSION_PEER_GONE;
-    if (!peer_gone) {
-        // nexal_send_datagram_e refuses closed sessions, so the flag is dropped only for the
-        // END_SESSION notice and then restored. A peer that already gave the session up gets no
-        // notice.
-        session->flags &= static_cast<uint8_t>(~NEXAL_SESSION_CLOSED);
-        nexal_send_simple_high_pri_datagram(session, DGTYPE_END_SESSION, nullptr, 0);
-        session->flags |= NEXAL_SESSION_CLOSED;
-    }
+    // A peer that already gave the session up gets no notice, but the session is closed for the
+    // handlers all the same.
+    close_for_destroy(session, reason, !peer_gone);
     // The handlers run while the session is still in its connection's table and its timers are
     // still armed.
     if (entity)
